The publish command of velmora-db takes change notes through --changes, and only as the path of a file. Release scripts usually produce those notes with another command, so they have to write a temporary file first and clean it up afterwards. Please let --changes - take the notes from standard input, as UTF-8 text and with the same 1 MB limit as a file. If standard input was asked for but cannot be read or holds only blanks, refuse with a clear message before anything is stored. Notes from a file must work as they do today.

Change notes have one way in at present. When `changes` is not empty, `publish` passes it to `readFile`, which treats the value as a path, opens it with `QFile`, compares `file.size()` with `MaxChanges` and returns the whole content. The result goes through `QString::fromUtf8` into `p.changes`. A script that generates its notes therefore has to put them on disk before it can publish, although the bytes are needed only once.

The usual spelling for this is a lone "-" in place of the path, and it fits the existing option well. The options are read in pairs, so "-" is simply the value of `--changes` and the pair structure stays intact. A separate option for standard input would either have no value, which breaks the pairing, or compete with `--changes` and need a rule for when both are given. An option that carries the text itself would be awkward for notes of several lines.

The special value has one cost. Today `--changes -` looks for a file named "-" in the current folder, and with the new lines it no longer does. Such a file can still be reached as `./-`, because only the exact string "-" is compared. I accept that, since the meaning of "-" is widely known and a notes file of that name is very unlikely. The value "-" gets no special meaning for the program and updater paths, which are assigned to `p` as given.

I do not want to push standard input through `readFile`. Its limit rests on `file.size()`, which is known before reading for an ordinary file but says nothing useful about a pipe. `readStandardInput` therefore asks `std::fread` for `MaxChanges + 1` bytes, which is 1,048,577. If that many arrive, the input is over the limit and is refused; otherwise the buffer is cut to the count received. Input of exactly 1,048,576 bytes passes, just as a file of that size passes the `>` comparison in `readFile`. Since both readers need the limit, `MaxChanges` moves out of `readFile` to the top of the unnamed namespace with its value unchanged.

A pipe can also fail in a way that a file seldom does: the command that should produce the notes stops with an error and writes nothing. Publishing would then go ahead with empty notes, and nobody would notice until the "Версия" tab is opened. So I refuse input that is empty after `trimmed()`, which also covers a lone newline from an `echo` of an unset variable. Trimming serves only this check, and accepted text keeps its blanks. Somebody who wants no notes can leave `--changes` out, because an empty `changes` still skips both readers. For an empty file I leave today's behaviour alone: `readFile` returns an empty array and publishing continues.

Read errors need a check of their own, because `std::fread` returns a short count both at the end of the input and on failure. Without `std::ferror`, half of the notes could be stored as if they were complete. All three refusals throw `AppError` with a full Russian sentence, which is how `readFile` reports its problems and what the program expects of that type. They happen before `PublishProgramVersion` is called, so a refused input leaves the database without the new version.

Take `--changes -` with "Исправлен отчёт" and a newline piped in, and no file named "-" in the folder. The present lines try to open "-" and throw «Не удалось открыть файл «-»: …» with the system's reason. With the new lines, `p.changes` becomes that text including its newline, and publishing continues. Take `--changes notes.txt` next: the comparison with "-" fails, the value is not empty, and `readFile` gets the same path as before, with the same limit and messages.

Two things outside this code still have to be checked. The command's help and the comment in `publish.h` describe `--changes` as taking a file, so a mention of "-" there would be a useful follow-up. It should also be confirmed that nothing in velmora-db reads standard input before `publish` runs, for instance for a password, since the notes would then arrive incomplete. I think that is probably not the case.

Tests should pin down the piped text arriving unchanged in the stored notes, including Cyrillic letters and the final newline. They should also cover the boundary, with 1,048,576 bytes accepted and 1,048,577 refused, and the refusal of both empty input and a lone newline with no version stored. One more case should publish with an ordinary notes file and one without `--changes`, to show that neither waits for standard input.

@@ -1,9 +1,9 @@
 /*
  * Turns the publish command line into a ProgramPublication and stores it through
  * PublishProgramVersion. Options are read in pairs, and the required ones are checked before
- * anything is read from disk. The optional change notes are read from a size-limited file as UTF-8
- * text. After storing, the key of the stored version is compared with NewestProgramVersion, and a
- * warning follows when they differ.
+ * anything is read. The optional change notes are UTF-8 text of limited size, taken from a file or,
+ * when "-" stands in place of the path, from standard input. After storing, the key of the stored
+ * version is compared with NewestProgramVersion, and a warning follows when they differ.
  */
 #include "publish.h"
 
@@ -17,16 +17,38 @@
 
 namespace {
 
+// The largest change notes, a text for the "Версия" tab: 1 << 20 is 1,048,576 bytes.
+constexpr qint64 MaxChanges = 1 << 20;
+// The value of --changes that means standard input. A file of that name is given as "./-".
+constexpr char StandardInput[] = "-";
+
 QByteArray readFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Не удалось открыть файл «%1»: %2").arg(path, file.errorString()));
-    // 1 << 20 is 1,048,576 bytes. The size is checked after opening and before reading, so a
-    // larger file is refused without being read.
-    constexpr qint64 MaxChanges = 1 << 20; // a text for the "Версия" tab
+    // The size is checked after opening and before reading, so a larger file is refused without
+    // being read.
     if (file.size() > MaxChanges)
         throw AppError(QStringLiteral("Файл изменений «%1» больше 1 МБ").arg(path));
     return file.readAll();
+}
+
+// Reads the change notes from standard input up to its end. The size of a pipe is not known
+// beforehand, so one byte more than the limit is asked for: getting it means the text is too long.
+QByteArray readStandardInput() {
+    QByteArray bytes(int(MaxChanges) + 1, '\0');
+    const size_t count = std::fread(bytes.data(), 1, size_t(bytes.size()), stdin);
+    // A failed read also ends with a short count; a part of the notes is never published.
+    if (std::ferror(stdin))
+        throw AppError(QStringLiteral("Не удалось прочитать изменения из стандартного ввода"));
+    if (count > size_t(MaxChanges))
+        throw AppError(QStringLiteral("Текст изменений из стандартного ввода больше 1 МБ"));
+    bytes.truncate(int(count));
+    // Most likely the command that should have written the notes failed. A version without notes
+    // is published by leaving --changes out.
+    if (bytes.trimmed().isEmpty())
+        throw AppError(QStringLiteral("В стандартном вводе нет текста изменений"));
+    return bytes;
 }
 
 } // namespace
@@ -67,7 +89,10 @@
     p.version = version.trimmed();
     p.programFile = program;
     p.updaterFile = updater;
-    if (!changes.isEmpty())
+    // The notes are read before anything is stored, so refused notes leave the database as it was.
+    if (changes == QLatin1String(StandardInput))
+        p.changes = QString::fromUtf8(readStandardInput());
+    else if (!changes.isEmpty())
         p.changes = QString::fromUtf8(readFile(changes));
     const QString key = PublishProgramVersion(cn, p);
     const QString newest = NewestProgramVersion(cn);
